With indexing version 2, GetFilesFromIndexCache copies each metadata file straight onto its final name and, when a later copy fails, deletes the ones already copied. If the target folder held an earlier set, the failed call destroys part of it and leaves the rest, so the next step finds a mixture. A failed download should leave the files that stood in the folder as they were, and a successful one should deliver the same files as today. Temporary data inside the target folder is fine while the call runs. An earlier file that cannot be put back must be kept and named in the log.

In the indexing version 2 branch, the loop builds target from targetFolder and the matched name, and hands that final path to CopyMetadataFile. Each successful copy is remembered in copied. When a later copy fails, the loop calls unlink on every path in copied and returns the error with MetadataFile and the target in its text.

That cleanup is right for an empty folder, because the folder ends as empty as it began. It is wrong for a folder that already holds files of the same names. CopyMetadataFile replaces what stands at its target, so by the time unlink runs, the path no longer names the earlier file. The earlier file is lost at the copy, and the unlink then removes its replacement as well.

Take files holding "meta.dat" and "dirs.dat", a folder with older versions of both, and an index that offers both names. The first copy replaces "meta.dat". The second copy fails, and CopyMetadataFile promises to leave its target as it was. The present code then unlinks "meta.dat" and returns the error. The folder now holds the old "dirs.dat" and no "meta.dat", which is neither the earlier set nor the new one.

This matters because the folder is not always fresh. The backup metadata step passes an empty folder name, which selects the job results directory, and that directory probably outlives a single attempt. The comment above copied says that a partial set must not pass for this job's, yet half of an earlier set is just such a partial set.

The cause is that the code writes to the final names before it knows whether the whole set will arrive. I therefore separate the two steps: every copy goes to a staging folder first, and only a complete set moves to the final names. A small class, StagedDownload, owns that folder and the list of files, and its destructor clears up on every return path, so the loop needs no cleanup code of its own.

The staging folder is created by mkdtemp inside the target folder rather than in a general temporary directory. Both sides are then normally on one file system, so rename can move each file without copying its data again. It also fits CopyMetadataFile, which wants an absolute path in an existing folder. The folder is made only when the first file is added, so a call that matches no name never creates it and still returns its "Failed to find any matching metadata files in index" error.

A simpler design would be to check for existing files first and skip the unlink for those. That leaves new content under an old name next to files of the earlier set, which is the same mixture in another form. Copying the old files aside before each download would work, but it would duplicate data even when the very first copy fails. Staging the new files leaves the old ones alone until there is something complete to replace them with.

Staging alone does not cover a failure in the moving phase, since rename can fail for the second file after the first has moved. So MoveOne first renames whatever stands at the target into the staging folder as previous, and then moves the new file in. If any move fails, MoveIntoPlace goes back through the files already moved, in reverse order. MoveBack restores the previous file, or unlinks the target when nothing stood there before.

A directory at a target needs its own check. A rename to previous would move a directory aside as readily as a file, and the new file would then quietly take its place. MoveOne uses lstat and returns EISDIR for a directory. If "dirs.dat" is a directory in the example, both copies succeed in staging, "meta.dat" moves in, and the move of "dirs.dat" is refused. The old "meta.dat" then returns to its place, and the caller gets EISDIR with the path of "dirs.dat". Because lstat does not follow links, a symbolic link at a target is set aside as a link and replaced, which matches what CopyMetadataFile promises for its own target.

With the first example under the new code, "meta.dat" is copied to new-0 in the staging folder and the copy to new-1 fails. The function returns the same pushed error, with the final path of "dirs.dat" and not the staged one, and the destructor unlinks new-0 and removes the folder. Both older files keep their content, since nothing has touched them.

Two requested names that differ only in case can match the same offered name, and today that file is simply copied twice. I number the staged files by position instead of naming them after the target, so the two copies do not collide. The second move sets the first one aside and replaces it with equal content. This is also why the way back has to run in reverse: the first file's previous version must be the last one restored.

Putting a file back can itself fail. In that case I do not delete the saved version. MoveBack logs the target and the path where the earlier content remains, and the destructor's rmdir then fails harmlessly because the folder is not empty. A process killed in the middle also leaves a staging folder behind, and during the moves a target is briefly absent. I accept both, together with the extra disk space for holding the old and new files at once.

A caller sees few other differences. A successful call still delivers each file under the matched name, and a failed copy reports the error it reports now. There are two new errors, one when the staging folder cannot be created and one when a file cannot be moved into place, and both carry the errno. The indexing version 1 path hands its copying to GetIndexFiles, which has its own cleanup rules, so I leave it alone and confine the promise in the function's comment to version 2.

Tests should put older content at both names, make the second CopyMetadataFile fail through its call point, and check that both files keep that content and that no other entry remains in the folder. A second case should put a directory at the second target and expect EISDIR with the first file restored. A third should run a successful download over existing files and check the new content and the absence of a staging folder. The case of a failed copy into an empty folder should still end with the folder empty.

@@ -3,8 +3,12 @@
 
 #include "CsFileSystemSnapshotBase.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +35,126 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// The files of one download on their way into the target folder. They are copied into a staging
+// folder inside it and moved to their targets once the whole set is there. What stood at a target
+// is kept in the staging folder until the last move has succeeded, so a failure can put it back.
+class StagedDownload {
+public:
+    explicit StagedDownload(const std::string& targetFolder) : m_TargetFolder(targetFolder) {}
+    ~StagedDownload()
+    {
+        if (m_StagingFolder.empty()) {
+            return;
+        }
+        for (const Item& item : m_Items) {
+            unlink(item.staged.c_str());
+        }
+        // Stays when it still holds an earlier file that could not be put back.
+        rmdir(m_StagingFolder.c_str());
+    }
+    StagedDownload(const StagedDownload&) = delete;
+    StagedDownload& operator=(const StagedDownload&) = delete;
+
+    bool IsEmpty() const { return m_Items.empty(); }
+
+    // Gives the path to copy the target's new content to. The first call creates the staging
+    // folder; returns 0, or the errno when that fails.
+    int Add(const std::string& target, std::string& stagedPath)
+    {
+        if (m_StagingFolder.empty()) {
+            std::string folder = m_TargetFolder;
+            FXPath::Append(folder, ".indexcache-XXXXXX", 0);
+            if (mkdtemp(&folder[0]) == nullptr) {
+                return errno;
+            }
+            m_StagingFolder = folder;
+        }
+        // Numbered, as two requested names may share one target.
+        const std::string number = std::to_string(m_Items.size());
+        Item item;
+        item.target = target;
+        item.staged = m_StagingFolder;
+        FXPath::Append(item.staged, "new-" + number, 0);
+        item.previous = m_StagingFolder;
+        FXPath::Append(item.previous, "old-" + number, 0);
+        m_Items.push_back(item);
+        stagedPath = item.staged;
+        return 0;
+    }
+
+    // Moves every file to its target. Returns 0, or the errno of the move that failed; the
+    // earlier files are then put back and failedTarget names the target.
+    int MoveIntoPlace(std::string& failedTarget)
+    {
+        for (size_t i = 0; i < m_Items.size(); ++i) {
+            int code = MoveOne(m_Items[i]);
+            if (code != 0) {
+                failedTarget = m_Items[i].target;
+                while (i-- > 0) {
+                    MoveBack(m_Items[i]);
+                }
+                return code;
+            }
+        }
+        for (const Item& item : m_Items) {
+            unlink(item.previous.c_str());
+        }
+        return 0;
+    }
+
+private:
+    struct Item {
+        std::string target;
+        std::string staged;
+        std::string previous;
+        bool hasPrevious = false;
+    };
+
+    static int MoveOne(Item& item)
+    {
+        struct stat status;
+        if (lstat(item.target.c_str(), &status) == 0) {
+            // A rename would set a directory aside as readily as a file.
+            if (S_ISDIR(status.st_mode)) {
+                return EISDIR;
+            }
+            if (rename(item.target.c_str(), item.previous.c_str()) != 0) {
+                return errno;
+            }
+            item.hasPrevious = true;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        if (rename(item.staged.c_str(), item.target.c_str()) != 0) {
+            int code = errno;
+            MoveBack(item);
+            return code;
+        }
+        return 0;
+    }
+
+    static void MoveBack(const Item& item)
+    {
+        if (!item.hasPrevious) {
+            unlink(item.target.c_str());
+        } else if (rename(item.previous.c_str(), item.target.c_str()) != 0) {
+            ZTLOG(LOG_ERROR, "Failed to put back file [%s], its earlier content is in [%s]", item.target.c_str(),
+                  item.previous.c_str());
+        }
+    }
+
+    std::string m_TargetFolder;
+    std::string m_StagingFolder;
+    std::vector<Item> m_Items;
+};
 }  // namespace
 
 // Fetches the named metadata files into targetFolderArgument, or into the job results directory
 // when that argument is empty. With indexing version 2, it reads the archive files of the
 // reference job, opens a metadata reader anchored just before their earliest creation time, and
-// copies each requested name. Any other version makes a single GetIndexFiles call with 32-bit ids.
+// copies each requested name; when that fails, the files that stood in the folder are as before.
+// Any other version makes a single GetIndexFiles call with 32-bit ids.
 // The second parameter is not used.
 CYqError CsFileSystemSnapshotBase::GetFilesFromIndexCache(std::list<std::string>& files, const std::string&,
                                                           const std::string& targetFolderArgument)
@@ -110,8 +228,9 @@
         }
         ZTLOG(LOG_INFO, "Job start time [%lu], end time [%lu]", reader->GetTimeFrameStart(), reader->GetTimeFrameEnd());
 
-        // A partial set must not pass for this job's: a failed copy takes the earlier ones along.
-        std::vector<std::string> copied;
+        // A partial set must not pass for this job's: no file goes to its target before every copy
+        // has succeeded.
+        StagedDownload download(targetFolder);
         // Each requested name takes the first offered name that equals it without regard to case
         // and is plain. A name with no such match is only logged, and the call fails only when
         // nothing at all was copied.
@@ -135,20 +254,26 @@
             }
             std::string target = targetFolder;
             FXPath::Append(target, *match, 0);
-            result = reader->CopyMetadataFile(kMetadataKind, *match, target);
+            std::string stagedPath;
+            code = download.Add(target, stagedPath);
+            if (code != 0) {
+                return FXErrorUtil::ErrorErrNo(FXLOC, code, "Failed to create a staging folder in [%s]",
+                                               targetFolder.c_str());
+            }
+            result = reader->CopyMetadataFile(kMetadataKind, *match, stagedPath);
             if (result.IsError()) {
-                // Only files copied in this call are removed; what DownloadFiles placed in the
-                // folder stays.
-                for (const std::string& done : copied) {
-                    unlink(done.c_str());
-                }
                 return result.Push(FXLOC, "MetadataFile=[%s]", target.c_str());
             }
-            copied.push_back(target);
-        }
-        if (copied.empty()) {
+        }
+        if (download.IsEmpty()) {
             return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoResults,
                                            "Failed to find any matching metadata files in index");
+        }
+        std::string failedTarget;
+        code = download.MoveIntoPlace(failedTarget);
+        if (code != 0) {
+            return FXErrorUtil::ErrorErrNo(FXLOC, code, "Failed to move the file into place, MetadataFile=[%s]",
+                                           failedTarget.c_str());
         }
         return CYqError::Success();
     }
